When folders are settled after a storage choice changes, the settings can keep a folder in use although an earlier folder is not, for example folders 1, 2 and 4 without folder 3. That contradicts the rule that a folder depends on the one before it. While an address still stores publicly, settling should also take out of use every folder that follows the first unused one.

The folders are meant to be a chain: a folder may be ticked only while the one before it is. SettleFolders is the rule that runs on the settings after a storage choice changed, and its description promises one thing only, namely that all ticks go once storage no longer allows folders. It passes the result of FolderTicksOf straight to FolderChainAfterStorage and writes inUse back. While public storage remains, nothing in that call looks for a gap in the ticks, so a broken chain goes in and, as far as I can tell, comes out unchanged.

Clicks alone should not produce a gap, because unticking a folder clears every later one. The likely source is settings that come from an image, since the stored ticks need not follow the chain. Take folders 1, 2 and 4 ticked with one address storing publicly. Today SettleFolders leaves 1, 2 and 4 ticked. With the new behaviour it keeps 1 and 2 and drops 4, because folder 3 is the first unticked one. If only folder 3 is ticked, the first unticked folder is folder 1, so no tick survives.

I want the gap closed in SettleFolders and not in FolderChainAfterStorage. The latter also serves the settings conversion and the message rules of the editor window, so changing it would alter what a converted image yields and what the window shows. That is a wider decision than this one. The cost is that the window's own storage rule can still keep a gap that SettleFolders closes, and I accept that here. Filling the gap by ticking folder 3 is the other conceivable repair, but it would put a folder into use that nobody asked for, whereas dropping folder 4 only applies the dependency that already exists.

The work fits in a small helper, UnbrokenTicks, which finds the first false entry with std::find and copies the ticks before it into an array that starts out all false. When every folder is ticked, std::find returns the end and all sixteen ticks are copied, so no special case is needed. An intact chain such as folders 1 to 3 also comes back as it was. The storage rule still runs afterwards, so without public storage every tick is cleared as before. The signature of SettleFolders stays the same, but its callers will notice that stranded ticks disappear, so the description at the top has to mention that.

A test should set one storage choice to public, tick folders 1, 2 and 4, call SettleFolders and expect only 1 and 2. Further cases worth pinning down are folder 3 ticked alone, an intact chain, all sixteen folders ticked, and a gap without public storage. A second call on the settled settings should change nothing, because the remaining ticks no longer contain a gap.

@@ -2,8 +2,8 @@
  * Keeps the sixteen folder ticks as a chain. A folder may be ticked only while the one before it
  * is, and folder 1 only while one of the first four addresses stores publicly. ChangeFolderTick
  * refuses blocked clicks and clears every folder after one that is unticked. SettleFolders clears
- * all ticks once storage no longer allows folders. Usable derives from the ticks which boxes may
- * be clicked.
+ * all ticks once storage no longer allows folders, and otherwise every tick after the first
+ * unticked folder. Usable derives from the ticks which boxes may be clicked.
  */
 #include "image/folder_chain.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 std::size_t At(int folder) { return static_cast<std::size_t>(folder - 1); }
+
+// The ticks before the first unticked folder; every later one is dropped. With folders 1, 2 and 4
+// ticked, folders 1 and 2 stay and folder 4 goes, because folder 3 is not in use.
+FolderTicks UnbrokenTicks(const FolderTicks& ticks)
+{
+    FolderTicks unbroken{};
+    // With all folders ticked, the search ends at ticks.end() and every tick is copied.
+    const auto firstUnticked = std::find(ticks.begin(), ticks.end(), false);
+    std::copy(ticks.begin(), firstUnticked, unbroken.begin());
+    return unbroken;
+}
 
 // What each box and field allows follows from the ticks alone: the window's rules keep
 // it so whichever box changed last.
@@ -107,7 +118,10 @@
 
 void SettleFolders(PagerSettings& settings)
 {
-    SetFolderTicks(settings, FolderChainAfterStorage(FolderTicksOf(settings), AreFoldersUsable(settings)).inUse);
+    // FolderChainAfterStorage takes the ticks as they are while folders are usable, so a gap in
+    // the chain is closed first.
+    const FolderTicks unbroken = UnbrokenTicks(FolderTicksOf(settings));
+    SetFolderTicks(settings, FolderChainAfterStorage(unbroken, AreFoldersUsable(settings)).inUse);
 }
 
 FolderTicks FolderTicksOf(const PagerSettings& settings)
